In the folder table test, the cut positions are sums of bare numbers, so a reader cannot tell which part of the cabinet each cut lands in. One comment is already wrong: the cut said to be inside the next disk name falls inside the next cabinet name. Make the positions explain themselves, correct that comment, and also check a cabinet that ends just before the next disk name.

The test checks that readFolderTypes accepts a cabinet that ends exactly where the folder table ends and refuses one that is cut earlier. The cut positions rest on folderTable, which is written as 36 + 4 + 8 + 6 + 7 + 6 + 1, and on an entry size that appears as a bare 11. Nothing ties these terms to the header fields they measure, so checking a cut means working out the layout by hand. If someone changes a name in the plan, the sum goes stale without any hint of which term is wrong.

The comment on the third cut shows the cost. The sum is 68, so folderTable - 3 is 65. Adding the terms in order, the next cabinet name starts at 61 and takes six bytes with its NUL, and the next disk name starts at 67. A limit of 65 therefore stops inside the next cabinet name, not inside the next disk name as the comment says. The check is still valid, because a cabinet that short has no folder table, but the case that the comment promises is not there.

I want to derive each position from the plan and from the format sizes in cab/cabinet_format.h: kFixedHeaderSize, kReserveRecordSize and kFolderEntryFixedSize. A comment beside each number would be a smaller change, but it could drift just as the present one did. Local constants such as nextCabinetName and nextDiskName let each cut say where it lands. The lengths come from the plan's own strings through a small lambda that adds the NUL. The header that declares the format sizes already reaches the test through the cabinet builder, but I include it directly because the test now uses its names, and I include optional for the lambda's parameter.

The existing limits must not move. The accepted limit is 68 + 2 * 11 = 90 today, and tableEnd gives 90 as well. The cut in the second entry stays at 68 + 11 + 4 = 83. The cut labelled wrongly stays at 65, now written as nextDiskName - 2, with a comment that names the next cabinet name. The new cut uses nextDiskName itself, which is 67, so the next disk name and everything after it is missing. readFolderTypes is documented to return false when the header or the table is cut short, so this must be refused too.

One thing is lost by using shared constants: the literal sum was independent of the program's own idea of the format. If a size constant were wrong, the derived positions would follow it. For that reason I keep 90 as an explicit expectation on tableEnd instead of leaving it only in a comment. It also catches a plan whose lengths change without anyone looking at the cuts again. The cut at 20 bytes already says plainly that it stops inside the fixed header, so it can stay as it is.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
+#include "cab/cabinet_format.h"
 #include "platform/posix/redraw_throttle.h"
 #include "tests/support/cabinet_builder.h"
 #include "tools/arguments.h"
@@ -134,12 +136,24 @@
     EXPECT_EQ("mszip", describeCompression(types[1]));
     EXPECT_EQ("quantum:10", describeCompression(0x0A02));
     EXPECT_EQ("unknown:7", describeCompression(7));
+    // Where the parts of this cabinet start, from the format's fixed sizes and the plan.
+    const auto nameSize = [](const std::optional<std::string>& name) {
+        return name->size() + 1;  // the text and its NUL
+    };
+    const size_t firstName = kFixedHeaderSize + kReserveRecordSize + plan.headerReserve.size();
+    const size_t nextCabinetName =
+        firstName + nameSize(plan.previousCabinet) + nameSize(plan.previousDisk);
+    const size_t nextDiskName = nextCabinetName + nameSize(plan.nextCabinet);
+    const size_t folderTable = nextDiskName + nameSize(plan.nextDisk);
+    const size_t folderEntry = kFolderEntryFixedSize + plan.folderReserveSize;
+    const size_t tableEnd = folderTable + plan.folders.size() * folderEntry;
+    EXPECT_EQ(90u, tableEnd);  // counted by hand, independent of the shared constants
+    // Ending exactly at the table's end is enough.
+    EXPECT_TRUE(readFolderTypes(readAt(tableEnd), &types));
     // Cut inside the folder table, or inside the header: refused, never read past.
-    const size_t folderTable = 36 + 4 + 8 + 6 + 7 + 6 + 1;
-    // Ending exactly at the table's end, byte 90, is enough.
-    EXPECT_TRUE(readFolderTypes(readAt(folderTable + 2 * 11), &types));
-    EXPECT_FALSE(readFolderTypes(readAt(folderTable + 11 + 4), &types));
-    EXPECT_FALSE(readFolderTypes(readAt(folderTable - 3), &types));  // inside the next disk name
+    EXPECT_FALSE(readFolderTypes(readAt(folderTable + folderEntry + 4), &types));  // second entry
+    EXPECT_FALSE(readFolderTypes(readAt(nextDiskName), &types));      // before the next disk name
+    EXPECT_FALSE(readFolderTypes(readAt(nextDiskName - 2), &types));  // in the next cabinet name
     // 20 bytes stops inside the fixed header.
     EXPECT_FALSE(readFolderTypes(readAt(20), &types));
 }
